The time base code writes the tick rate out by hand in several forms. The real clock's start moment and its elapsed time each use bare 243-based fractions that do not follow `OS_TIMER_CLOCK`, and the calendar split corrects negative remainders in two separate steps. A mistake or a rate change in one of these places would go unnoticed in the others. Please rework this arithmetic so that the tick rate comes from `OS_TIMER_CLOCK` throughout and the unit conversions are type-checked. `OSGetTime` and `OSTicksToCalendarTime` must keep giving the results they give today, including for times before 2000.

The tick rate appears here in three different spellings. The `RealBase` constructor multiplies microseconds by 243 and divides by 4, `OSGetTime` multiplies nanoseconds by 243 and divides by 4000, and `OSTicksToCalendarTime` divides by `OS_TIMER_CLOCK`. All three mean 60.75 MHz, but only the last one follows the constant. If `OS_BUS_CLOCK` changed, the calendar split would use the new rate while the real clock kept counting at the old one, and the compiler would have no objection.

The units are also carried only by variable names. `secs`, `rem`, `days` and `sod` are all plain `s64`, so adding a number of seconds to a number of ticks would compile. The virtual start has the same weakness: it takes a day count, multiplies it by 86400, adds 12 * 3600 and converts the sum to ticks. None of this is wrong today, so the aim is to make the arithmetic checkable while keeping its results.

The file already relies on `std::chrono` for both host clocks and for the calendar types, so the natural step is to give the tick a chrono duration of its own. I define `Ticks` as a duration over `s64` whose period is `std::ratio<1, OS_TIMER_CLOCK>`. The library then derives every factor from the constant, and an implicit conversion that would lose precision does not compile. `OSTime` stays a plain 64-bit integer at the interface, because callers subtract and compare these values directly, and `.count()` bridges the two at the edges.

There is one trap in this approach. A single `duration_cast<Ticks>` from nanoseconds multiplies the whole count by 243 before it divides by 4000. That product passes the `s64` limit once the count exceeds about 3.8e16 ns, which is roughly 439 days. The real start lies years after 2000, so it would overflow at once if it were converted that way, and a process that runs long enough would overflow its elapsed time too. The present code avoids this by converting blocks of 4000 ns separately, and I need to keep an equivalent split.

I put the split into one helper, `ToTicks`, which takes nanoseconds. It converts the whole seconds exactly, since a second is an integral number of ticks whatever the rate is, and casts only the remaining part of a second. The block of 4000 ns in the present code depends on the particular fraction 243/4000, whereas a whole second works for any integral rate. Both give the same number: for 10000 ns the present lines compute 2 * 243 + 2000 * 243 / 4000 = 607, and `ToTicks` finds zero whole seconds and casts 10000 * 243 / 4000, which is also 607.

The start moment goes through the same helper. I keep the truncation to microseconds before the conversion. Dropping it would make the start slightly finer, by less than 1 us, but it would also be a change of result that nobody needs. The wall clock is still read before the steady clock, so the reference pair is taken just as it is now.

In the calendar split, the two corrections for negative values can become two direct expressions. `std::chrono::floor<days>` rounds toward the earlier day, which is what the two `if` blocks achieve together. For the time within the day I considered subtracting the floored day from the tick value. For ticks within a day of the `s64` minimum, however, that floored day lies below what `s64` can hold once it is expressed in ticks. Taking the remainder by one day, adding a day and taking the remainder again stays in range for every input and is never negative. Adding the epoch to the raw tick value first is no better, because it overflows near the maximum, so only the whole days are added to `kConsoleEpoch`.

Tick -1 shows that the results agree. Today `secs` becomes -1 with `rem` at 60749999, then `days` becomes -1 with `sod` at 86399, and `usecTotal` is 999999. In the new form the day is also -1, and the time within it is 5248799999999 ticks, which truncates to 86399999999 us. `hh_mm_ss` splits that into 23:59:59 with 999999 us left over, so `msec` and `usec` are both 999 on 31 December 1999, as before.

The virtual start becomes 28 February 2011 plus `hours(12)`, minus the epoch. That is 97836 hours, the same moment that the multiplication by 86400 yields, and it remains a compile-time constant. `gVirtualNow` still holds an `OSTime` and takes the count of that duration. This matters because headless runs depend on a reproducible calendar.

Tests should pin the values at the boundaries: tick 0, tick -1, the last tick of a day and the first tick of the next, a leap day, and both ends of the `s64` range for the calendar split. The virtual start should still read as 12:00:00 on 28 February 2011. The helper is internal, so its overflow behaviour is best covered through `OSGetTime`, by checking that real time lands near the host's current date, since a start converted in one cast would miss it badly.

@@ -8,26 +8,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr sys_days kConsoleEpoch = sys_days(year{2000} / January / 1);
+
+// The time base as a chrono duration, so that every conversion takes its rate from OS_TIMER_CLOCK.
+using Ticks = duration<s64, std::ratio<1, OS_TIMER_CLOCK>>;
+
+// Whole seconds are an exact number of ticks and are converted apart from the rest. One
+// duration_cast of the full count would overflow past about 439 days, and the real start lies
+// years after 2000. 10000 ns give 607 ticks.
+constexpr Ticks ToTicks(nanoseconds d) {
+    const seconds whole = duration_cast<seconds>(d);
+    return whole + duration_cast<Ticks>(d - whole);
+}
+
 // Virtual runs start at a fixed moment so their calendar output is reproducible.
-constexpr OSTime kVirtualStart = OSSecondsToTicks(
-    (sys_days(year{2011} / February / 28) - kConsoleEpoch).count() * 86400LL + 12 * 3600LL);
+constexpr Ticks kVirtualStart =
+    sys_days(year{2011} / February / 28) + hours(12) - kConsoleEpoch;
 
 std::atomic<bool> gVirtual{false};
-std::atomic<OSTime> gVirtualNow{kVirtualStart};
+std::atomic<OSTime> gVirtualNow{kVirtualStart.count()};
 
 struct RealBase {
-    OSTime startTicks;
+    Ticks startTicks;
     steady_clock::time_point startSteady;
     RealBase() {
         auto sinceEpoch = system_clock::now() - kConsoleEpoch;
-        // 243 ticks pass every 4 us, which is 60.75 MHz.
-        startTicks = duration_cast<microseconds>(sinceEpoch).count() * 243 / 4;
+        startTicks = ToTicks(duration_cast<microseconds>(sinceEpoch));
         startSteady = steady_clock::now();
     }
 };
@@ -44,11 +56,8 @@
         return gVirtualNow.load(std::memory_order_relaxed);
     }
     const RealBase& b = Base();
-    // Whole blocks of 4000 ns are converted apart from the rest: 10000 ns give 2 * 243 + 2000 *
-    // 243 / 4000 = 607 ticks.
-    s64 ns = duration_cast<nanoseconds>(steady_clock::now() - b.startSteady).count();
-    // ns * 60.75e6 / 1e9 without overflow for centuries: ns * 243 / 4000.
-    return b.startTicks + ns / 4000 * 243 + (ns % 4000) * 243 / 4000;
+    const nanoseconds elapsed = duration_cast<nanoseconds>(steady_clock::now() - b.startSteady);
+    return (b.startTicks + ToTicks(elapsed)).count();
 }
 
 OSTick OSGetTick() { return static_cast<OSTick>(OSGetTime()); }
@@ -57,23 +66,13 @@
     if (td == nullptr) {
         return;
     }
-    s64 secs = ticks / OS_TIMER_CLOCK;
-    s64 rem = ticks % OS_TIMER_CLOCK;
-    // Division truncates toward zero, so a time before 2000 is moved down to the second below:
-    // tick -1 becomes second -1 with a positive remainder.
-    if (rem < 0) {
-        rem += OS_TIMER_CLOCK;
-        secs -= 1;
-    }
-    s64 days = secs / 86400;
-    s64 sod = secs % 86400;
-    // In the same way second -1 becomes day -1 at 86399 seconds, which is 23:59:59 on 31 December
-    // 1999.
-    if (sod < 0) {
-        sod += 86400;
-        days -= 1;
-    }
-    sys_days day = kConsoleEpoch + std::chrono::days(days);
+    const Ticks sinceEpoch(ticks);
+    // A time before 2000 belongs to the day below: tick -1 is the last tick of day -1, which is
+    // 23:59:59 on 31 December 1999.
+    const days wholeDays = std::chrono::floor<days>(sinceEpoch);
+    // Never negative. Subtracting wholeDays instead could overflow near the lowest tick value.
+    const Ticks inDay = (sinceEpoch % days(1) + days(1)) % days(1);
+    sys_days day = kConsoleEpoch + wholeDays;
     year_month_day ymd(day);
     td->year = int(ymd.year());
     // Months count from 0, as do wday (Sunday is 0) and yday (1 January is 0).
@@ -81,10 +80,11 @@
     td->mday = int(unsigned(ymd.day()));
     td->wday = int(weekday(day).c_encoding());
     td->yday = int((day - sys_days(ymd.year() / January / 1)).count());
-    td->hour = int(sod / 3600);
-    td->min = int(sod / 60 % 60);
-    td->sec = int(sod % 60);
-    s64 usecTotal = rem * 1000000 / OS_TIMER_CLOCK;
+    const hh_mm_ss<microseconds> tod(duration_cast<microseconds>(inDay));
+    td->hour = int(tod.hours().count());
+    td->min = int(tod.minutes().count());
+    td->sec = int(tod.seconds().count());
+    const s64 usecTotal = tod.subseconds().count();
     td->msec = int(usecTotal / 1000);
     td->usec = int(usecTotal % 1000);
 }
